The window code handles every width and height as two loose ints and repeats the same steps in several places. The virtual size and the largest paintable size are each stored as separate variables. The windowed start and the full-screen fallback each spell out how an ordinary window is opened. The game-mode-active query is also written twice, in two styles. This makes it easy to change one copy, or one half of a pair, and miss the other. Tidy this so that each step and each size is expressed once. Behaviour, GLUT call order and the public functions must stay the same.

The state at the top of the anonymous namespace holds two sizes, but nothing in the code says so. storedVirtualWidth and storedVirtualHeight belong together, and so do paintableWidth and paintableHeight, yet they are four independent ints. Every place that sets or reads a size has to name both halves, and the compiler cannot notice if one is forgotten or swapped.

The second repetition is in how windows are opened. The else branch of initWindow calls glutInitWindowSize(width, height) and then glutCreateWindow(title). The fallback at the end of openFullScreen makes the same two calls before glutFullScreen. If the ordinary window ever needs another setting before creation, it has to be added in both places, and the fallback is the easier one to miss because it only runs when the display cannot provide game mode.

The third repetition is smaller. openFullScreen tests glutGameModeGet(GLUT_GAME_MODE_ACTIVE) by its truth value, while leaveGameMode compares the same query with 0. Both forms mean the same for an int, but a reader has to stop and confirm that. One small predicate, gameModeActive, removes the question.

openFullScreen also mixes two jobs: trying game mode and falling back when that fails. Its success case is a return from inside two nested ifs, and everything after them is implicitly the failure path. I want enterGameMode to answer whether we really got a game mode window, so that openFullScreen only has to say what happens when we did not. The existing comment above openFullScreen still describes exactly that.

For the sizes I choose a plain two-member struct, Size, inside the anonymous namespace. A std::pair would need no new type, but first and second read worse than width and height. I also considered passing Size through the public functions, but initWindow, virtualWidth and the others are declared in the header with ints, and callers rely on that. Program.cpp passes kVirtualWidth and kVirtualHeight to initWindow, and Input.cpp passes virtualWidth() and virtualHeight() to mapToVirtual, so the struct stays private to this file.

storePaintableSize currently writes two globals as a side effect. With a Size available it can return its result instead, so it becomes queryPaintableSize and initWindow does the assignment. Both stored sizes are then set side by side in initWindow, at the point where they are set today, which is after the window exists. That position matters, because glGetIntegerv needs a current OpenGL context, so I must not move the query ahead of window creation.

The order of GLUT calls is what I have to protect. Today glutGameModeString comes first, then the GLUT_GAME_MODE_POSSIBLE query, then glutEnterGameMode, then the active query, and glutGetWindow only if that query is nonzero. enterGameMode keeps this sequence, including the short circuit. If the mode is not possible, it returns false without calling glutEnterGameMode, just as the present outer if skips it.

There are two distinct failures after the mode is reported as possible: game mode may not be active, or it may be active with glutGetWindow returning 0. In both cases the present code falls through and opens the ordinary window full screen. Under the new lines both make enterGameMode return false, and openFullScreen then opens the window and calls glutFullScreen. The null modeString is still replaced by defaultGameMode before anything else happens.

As an example, take initWindow with 800, 600 and gameMode false, which is how the test support code starts. Today the else branch calls glutInitWindowSize(800, 600) and then glutCreateWindow. Under the new lines openWindow receives a Size of 800 by 600 and makes the same two calls in the same order. Afterwards virtualWidth() returns 800 and virtualHeight() returns 600, both before and after the change.

For the paintable limit, suppose the driver reports viewport dimensions of 16384 by 16384 and a texture side of 8192. Today both paintable ints become 8192, and a window 9000 wide and 600 high makes windowFitsDriver return false because 9000 exceeds 8192. With paintableSize the limit is the same 8192 by 8192 and the answer is the same. A window of exactly 8192 by 8192 still fits, because the comparison stays at less than or equal.

The zero case needs care as well. windowFitsDriver returns true if either half of the limit is 0, which covers the time before initWindow has asked the driver. I keep that test with its "or", since requiring both halves to be 0 would change the answer for a driver that reports only one of them as 0. Both sizes therefore start as zeros, and the comment on the paintable size only needs to speak of 0 x 0.

No new test seems necessary for a change that alters no result. The existing frame test, which expects windowWidth() and windowHeight() of 1024 and 768 after a resize, should keep passing untouched. If I pinned down anything further, it would be that virtualWidth() and virtualHeight() return what initWindow was given, and that leaveGameMode does nothing in an ordinary window. The full-screen fallback probably deserves a manual run on a display that cannot switch modes, since it depends on the environment.

@@ -11,40 +11,56 @@
 const char* const defaultGameMode = "800x600:32@60";
 
 namespace {
-int storedVirtualWidth = 0;
-int storedVirtualHeight = 0;
-// The largest window the driver paints; 0 until initWindow asked it.
-int paintableWidth = 0;
-int paintableHeight = 0;
+struct Size {
+    int width;
+    int height;
+};
+
+Size virtualSize = {0, 0};
+// The largest window the driver paints; 0 x 0 until initWindow asked it.
+Size paintableSize = {0, 0};
 bool gone = false;
 
 // The driver cannot be asked for a frame larger than its viewport, nor
 // larger than a texture (its window buffers are textures); llvmpipe crashes
 // on one of 32767 x 32767.
-void storePaintableSize() {
+Size queryPaintableSize() {
     GLint viewport[2] = {0, 0};
     GLint textureSide = 0;
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
-    paintableWidth = std::min(viewport[0], textureSide);
-    paintableHeight = std::min(viewport[1], textureSide);
+    return {std::min(viewport[0], textureSide), std::min(viewport[1], textureSide)};
+}
+
+bool gameModeActive() {
+    return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
+}
+
+// Opens the ordinary window.
+void openWindow(const Size& size, const char* title) {
+    glutInitWindowSize(size.width, size.height);
+    glutCreateWindow(title);
+}
+
+// False when the display cannot switch to the mode or gave us no window.
+bool enterGameMode(const char* modeString) {
+    glutGameModeString(modeString != nullptr ? modeString : defaultGameMode);
+    if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+        return false;
+    }
+    glutEnterGameMode();
+    return gameModeActive() && glutGetWindow() != 0;
 }
 
 // Game mode when the display can switch to the mode and really gave us a
 // window; otherwise the ordinary window stretched over the whole screen, so
 // the player still gets the full-screen game on displays that cannot switch
 // modes (most current desktops and virtual X servers).
-void openFullScreen(int width, int height, const char* title, const char* modeString) {
-    glutGameModeString(modeString != nullptr ? modeString : defaultGameMode);
-    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
-        glutEnterGameMode();
-        if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) && glutGetWindow() != 0) {
-            return;
-        }
+void openFullScreen(const Size& size, const char* title, const char* modeString) {
+    if (!enterGameMode(modeString)) {
+        openWindow(size, title);
+        glutFullScreen();
     }
-    glutInitWindowSize(width, height);
-    glutCreateWindow(title);
-    glutFullScreen();
 }
 }  // namespace
 
@@ -53,11 +69,11 @@
     int argcCopy = argc;
     glutInit(&argcCopy, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
+    const Size size = {width, height};
     if (gameMode) {
-        openFullScreen(width, height, title, gameModeString);
+        openFullScreen(size, title, gameModeString);
     } else {
-        glutInitWindowSize(width, height);
-        glutCreateWindow(title);
+        openWindow(size, title);
     }
 
     glLineWidth(2.0f);
@@ -68,9 +84,8 @@
     // Applied once to the model-view matrix; nothing resets it afterwards.
     gluOrtho2D(0, width, 0, height);
 
-    storedVirtualWidth = width;
-    storedVirtualHeight = height;
-    storePaintableSize();
+    virtualSize = size;
+    paintableSize = queryPaintableSize();
 
     glutDisplayFunc(display);
     glutKeyboardFunc(keyboardCallback);
@@ -82,11 +97,11 @@
 }
 
 int virtualWidth() {
-    return storedVirtualWidth;
+    return virtualSize.width;
 }
 
 int virtualHeight() {
-    return storedVirtualHeight;
+    return virtualSize.height;
 }
 
 int windowWidth() {
@@ -98,7 +113,7 @@
 }
 
 void leaveGameMode() {
-    if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0) {
+    if (gameModeActive()) {
         glutLeaveGameMode();
     }
 }
@@ -112,8 +127,8 @@
 }
 
 bool windowFitsDriver() {
-    if (paintableWidth == 0 || paintableHeight == 0) {
+    if (paintableSize.width == 0 || paintableSize.height == 0) {
         return true;
     }
-    return windowWidth() <= paintableWidth && windowHeight() <= paintableHeight;
+    return windowWidth() <= paintableSize.width && windowHeight() <= paintableSize.height;
 }
